When a golden translation does not match, the test prints the whole indented result and leaves the reader to hunt for the difference, which may be just a key order or a number kind. The failure output should also show where the two texts first differ.

On a mismatch, golden() prints only the actual result, indented with dump(2), and QCOMPARE then fails on two compact one-line strings. The comparison is on text, so 443 against 443.0, or two keys in swapped order, is enough to fail. Such a difference is easy to miss when an indented document is compared with the fixture by eye. The test already holds both strings at that moment, so it can say where they differ.

I work on the compact strings rather than on a structural JSON comparison. The check itself is textual, and a structural comparison could treat two orders of the same keys as equal and so report nothing for a real failure. std::mismatch over both ranges gives the first differing byte directly, and it needs the algorithm header. I keep the indented dump, because it still helps with larger differences, and I leave the QCOMPARE check as it is.

Take an actual text of [{"port":443.0}] and an expected text of [{"port":443}]. At present the warning shows the indented actual result alone. With the change, a first warning names byte 12, counted from zero, and puts both texts under each other. For a difference at byte 500, it shows up to 80 bytes of each text starting at byte 460, so the keys just before the difference give some context.

The start of the excerpt must not pass the end of either string, because substr throws in that case. It never lies beyond the mismatch offset, which is at most the length of the shorter text, so one text being a prefix of the other is safe. An excerpt may cut a multi-byte character at its edge, which only affects how that character is displayed. The excerpts go through the two-argument form of arg(), so a percent sign in the first one is not taken as a placeholder. Matching fixtures print nothing new.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace vorn;
 using Json = nlohmann::ordered_json;
@@ -73,6 +75,21 @@
     return document;
 }
 
+// Names the first byte at which two compact texts differ and shows a stretch of each around it.
+// The offset is at most the length of the shorter text, so substr stays in range for both.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t before = 40;
+    constexpr size_t shown = 80;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t start = offset > before ? offset - before : 0;
+    return QStringLiteral("first difference at byte %1\n  actual:   %2\n  expected: %3")
+        .arg(offset)
+        .arg(QString::fromStdString(actual.substr(start, shown)),
+            QString::fromStdString(expected.substr(start, shown)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Json)
@@ -112,10 +129,12 @@
             QFAIL(error.what());
         }
         const std::string expected = fixture.at("native").dump();
-        // Prints the result indented, the layout the fixture uses, so the two can be compared by
-        // eye.
-        if (actual != expected)
+        // Prints where the texts first differ, then the result indented, the layout the fixture
+        // uses, so the two can be compared by eye.
+        if (actual != expected) {
+            qWarning().noquote() << firstDifference(actual, expected);
             qWarning().noquote() << "actual:" << QString::fromStdString(Json::parse(actual).dump(2));
+        }
         QCOMPARE(QString::fromStdString(actual), QString::fromStdString(expected));
     }
 
